The rules for how the window's widgets present themselves to assistive technologies are written out more than once. The task radio button and the stepper each carry their own version of the rule that the surrounding group box's caption must not become their name. The factory repeats the same pair of checks, class name and then object type, for each of its three widget classes. State each rule in one place, so that a correction cannot miss one of the copies. Names, roles and the choice of interface must stay exactly as they are today.

Two rules are repeated in this code. The first concerns names: `QAccessibleWidget` falls back on the caption of the enclosing group box when a widget has no accessible name, and neither the task buttons nor the steppers may do that. The second concerns the factory: it may only answer for an object when the class name it is asked about is exactly one of ours and the object really is of that class.

Today the name rule has two different forms. `AccessibleTaskRadioButton::text` tests for `QAccessible::Name` together with an empty `accessibleName()` and then returns the shown button text, while a button that does have an accessible name goes through to the base class. `AccessibleStepButtons::text` returns `accessibleName()` directly, empty or not. Each has its own comment about the group box, and a reader has to compare the two conditions to see that they follow the same policy and differ only in the fallback.

I put that policy in a small function, `ownName`, which takes the widget and the caption to use when there is no accessible name. The radio button passes `shownText(button()->text())`, and the stepper passes an empty string because it has no caption of its own. The group box explanation then stands once, above the function. For the stepper alone the call is no shorter than before, but it makes the empty fallback explicit. A shared template base class for both interfaces would also work, but they derive from different bases, `AccessibleClickable` and `QAccessibleWidget`, so it would need a base parameter and a virtual caption hook to share a two-line decision.

The results for names do not change. A task button with the text "&Size" and no accessible name gives "Size" under the present condition and also through `ownName`. If its accessible name is "Target size", the present code reaches `QAccessibleWidget::text`, which returns a non-empty accessible name first, and the new code returns that same string itself. A stepper without an accessible name gives an empty string both ways, and one named "Term" gives "Term". The only difference in work is that the button's shown text is now computed even when the accessible name wins, which is negligible for a short caption.

In the factory, every branch calls `isClass` and then nests a `qobject_cast` in a second `if`. I fold both checks into one template, `ofClass`, which returns the typed pointer or null. The factory then becomes three flat conditions, each followed by the interface it creates. The chart keeps its comment, because the reason for giving it the `QAccessible::Chart` role still needs saying there.

It is tempting to drop the class name comparison and rely on `qobject_cast` alone, but that would change behaviour. Qt asks the factories about an object's own class first and then about its base classes. With the cast alone, an object of a class derived from `StepButtons` would be claimed at the first question, before any factory had been asked about a nearer class. So the comparison stays, and it still comes before the cast.

Take a `StepButtons` object and the class name "StepButtons": the present code enters the second branch and creates an `AccessibleStepButtons`, and the new code does the same at its second condition. Ask about the same object under "QWidget" and no comparison matches in either form, so the result is `nullptr`. If the name matches but the cast fails, the present code leaves the branch and reaches the final `return nullptr`; the new code tries the remaining class names, which cannot match as well, and ends at the same return.

Nothing outside this code has to change, since the program and its test mains only call `installAccessibleWidgets()`. Existing tests should pass unaltered. The cases worth pinning down are a task button with and without an accessible name, a nameless stepper inside a captioned group box, and the role of the interface that `QAccessible::queryAccessibleInterface` returns for each of the three widget classes. Together they cover both shared rules.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// The name of a widget that may stand in a group box: its accessible name or, without one,
+// the given caption. QAccessibleWidget would take the caption of the group box instead.
+QString ownName(const QWidget *widget, const QString &caption)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? caption : name;
+}
+
 // Qt derives a button's role from autoExclusive, which the task buttons turn off to stay
 // tab stops both; they are radio buttons all the same.
 class AccessibleTaskRadioButton : public AccessibleClickable
@@ -24,9 +32,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The base class would take the caption of the group box around the button.
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return shownText(button()->text());
+        if (t == QAccessible::Name)
+            return ownName(button(), shownText(button()->text()));
         return QAccessibleWidget::text(t);
     }
 
@@ -57,9 +64,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Without a name of its own it would take the caption of the group box around it.
+        // The arrows have no caption to fall back on.
         if (t == QAccessible::Name)
-            return stepper()->accessibleName();
+            return ownName(stepper(), QString());
         return QAccessibleWidget::text(t);
     }
 
@@ -85,24 +92,24 @@
     StepButtons *stepper() const { return static_cast<StepButtons *>(widget()); }
 };
 
-template <typename Widget> bool isClass(const QString &className)
+// The object as a Widget when className names that very class, null otherwise: Qt asks about
+// the object's own class first and then about its base classes.
+template <typename Widget> Widget *ofClass(const QString &className, QObject *object)
 {
-    return className == QLatin1String(Widget::staticMetaObject.className());
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Widget *>(object);
 }
 
 QAccessibleInterface *windowWidgetFactory(const QString &className, QObject *object)
 {
-    if (isClass<TaskRadioButton>(className)) {
-        if (auto *button = qobject_cast<TaskRadioButton *>(object))
-            return new AccessibleTaskRadioButton(button);
-    } else if (isClass<StepButtons>(className)) {
-        if (auto *stepper = qobject_cast<StepButtons *>(object))
-            return new AccessibleStepButtons(stepper);
-    } else if (isClass<SavingsChart>(className)) {
-        // A plain widget reads as a client area; this one is a chart.
-        if (auto *chart = qobject_cast<SavingsChart *>(object))
-            return new QAccessibleWidget(chart, QAccessible::Chart);
-    }
+    if (auto *button = ofClass<TaskRadioButton>(className, object))
+        return new AccessibleTaskRadioButton(button);
+    if (auto *stepper = ofClass<StepButtons>(className, object))
+        return new AccessibleStepButtons(stepper);
+    // A plain widget reads as a client area; this one is a chart.
+    if (auto *chart = ofClass<SavingsChart>(className, object))
+        return new QAccessibleWidget(chart, QAccessible::Chart);
     return nullptr;
 }
 
